Stored login codes name their digest in the first part, but a form whose first part is `pbkdf2-sha512` is treated as if it were no hash at all. `isHashed()` says false, and the right code never matches. A shop whose codes were hashed elsewhere with PBKDF2 and SHA-512 therefore cannot bring them along without choosing new ones.

Recognise and check such forms, with the full 64-byte hash, both singly and in a list that mixes them with SHA-256 forms. New hashes must still be written as `pbkdf2-sha256`, and `saltOf()` should still return empty text for a SHA-512 form.

A stored form is four parts joined by "$": the scheme name, the rounds, the salt and the hash. The first part already says which digest was used, yet the code knows a single name, the constant `scheme` with the value "pbkdf2-sha256", and `derive()` always passes `QCryptographicHash::Sha256` and 32 bytes to Qt. The name works as a yes-or-no gate and selects nothing.

Take "pbkdf2-sha512$10000$c2FsdA==$" followed by the Base64 of a 64-byte hash. Today `isHashed()` returns false, because the text does not start with "pbkdf2-sha256$". `matches()` returns false because `parts[0]` differs from `scheme`, whatever code is typed. `matchAll()` asks `saltOf()` first, gets empty text and records false. All three answers come from the name alone, before any derivation takes place.

The name therefore has to lead to a digest and a hash length. I put the two in a small `Scheme` struct beside the name and keep a table of two entries: SHA-256 with 32 bytes and SHA-512 with 64 bytes, each being the full output of its digest. A reference called `current` points to the first entry, which is the one used for writing. `schemeOf()` finds the entry whose name and "$" begin the stored text, or returns null.

Simply letting a second name through the existing checks is not enough. `derive()` would still run SHA-256 and produce 32 bytes, which can never equal a 64-byte SHA-512 hash. So `derive()` takes the scheme as its first argument and reads both the digest and the length from it. The rounds still come from the caller, for the reason its comment gives: forms stored with an older count must still match.

I also consider taking the length from the stored hash instead of from the table. That would accept hashes cut to any length, and the code would then need a rule for how short is too short. Tying the length to the scheme avoids that question. The consequence is that a SHA-512 form holding only 32 bytes of hash is recognised by `isHashed()` but matches no code, since arrays of different length are not the same bytes.

`isHashed()` becomes a check that `schemeOf()` finds something. It stays a prefix test, so it says nothing about whether the remaining parts are sound, just as today. The answer for SHA-512 forms matters beyond the login itself: code that converts plain codes to hashes probably asks this function first, and a false answer there would lead it to hash a hash.

In `matches()` the comparison of `parts[0]` with the constant gives way to a null check on the scheme. Because `schemeOf()` includes the "$" in its prefix, a found scheme combined with four parts means that `parts[0]` is exactly that name. With the example above, the right code now gives a 64-byte key from 10000 rounds of SHA-512 over the decoded salt, and the result is true. A wrong code gives false. A form starting "pbkdf2-sha256$20000$" still goes through SHA-256 with 32 bytes, so its result is what it is today.

`saltOf()` needs a deliberate decision. It returns only the rounds and the salt, with no room for a scheme, and `hashWithSalt()` combines that text with the name it writes. If `saltOf()` answered for a SHA-512 form, its salt and rounds would pass into a SHA-256 form, and the two would look as if they shared a derivation when they cannot. I keep it limited to the current scheme, so it returns empty text for SHA-512 as before. The utility login takes its shop salt from the last stored form and hands it to `hashWithSalt()`, so when that form is SHA-512 the new hash simply gets a fresh salt and the default rounds.

Since `saltOf()` stays that narrow, `matchAll()` can no longer use it to decide which forms are valid. It splits the text itself and asks for a known scheme, a positive count and a salt that is not empty. Those are the same conditions as before, except that the scheme may now be either of the two. The count is read as 0 when there are not four parts, so malformed text is turned away before `parts[2]` is touched.

The key of the `derived` hash has to change as well. Today it is the rounds and the salt, such as "20000$abcd". A SHA-256 form and a SHA-512 form could both carry that pair, and the second would then be compared with a key derived by the wrong digest. Everything before the last "$" includes the scheme name, so I use that text as the key: "pbkdf2-sha256$20000$abcd" and "pbkdf2-sha512$20000$abcd" are separate entries. Forms that agree in scheme, rounds and salt still share one derivation, which is the point of the shared shop salt.

Writing does not change. `hash()` and `hashWithSalt()` both use `current`, so new forms begin with "pbkdf2-sha256" and hold 32 bytes of hash, and no public signature is different. I see no reason to let callers choose the digest for new codes, because the need is only to read forms that already exist. The comment at the top of the file speaks of rounds and salt alone, so it has to mention the digest and say which one is written.

A test should take a SHA-512 form with a known code and check that `isHashed()` and `matches()` accept it, that another code fails, and that `saltOf()` is empty. It should build that form with `QPasswordDigestor` directly, because nothing here writes one. The most useful case for `matchAll()` is a list with a SHA-256 form and a SHA-512 form of the same code, with equal rounds and equal salt. Both should be true in either order, and that fails if the key leaves out the scheme. A 32-byte hash under the SHA-512 name should give false.

@@ -1,7 +1,8 @@
 /*
  * Turns login codes into self-describing salted hashes and checks typed codes against them. A
- * stored form carries its own rounds and salt, so checking one repeats the derivation with those
- * values and compares the bytes. To let several codes share a salt, saltOf() takes the rounds and
+ * stored form carries its own digest, rounds and salt, so checking one repeats the derivation with
+ * those values and compares the bytes. New forms are written with SHA-256, and ones made elsewhere
+ * with SHA-512 are read as well. To let several codes share a salt, saltOf() takes the rounds and
  * salt out of one stored form and hashWithSalt() puts them into the next, which lets matchAll()
  * reuse one derivation.
  */
@@ -17,15 +18,37 @@
 
 namespace {
 constexpr int iterations = 20000;
-constexpr int keyLength = 32;
-const QLatin1String scheme("pbkdf2-sha256");
+
+// The name that begins a stored form settles the digest and the length of the hash in bytes.
+struct Scheme {
+    QLatin1String name;
+    QCryptographicHash::Algorithm digest;
+    int keyLength;
+};
+
+const Scheme schemes[] = {
+    {QLatin1String("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QLatin1String("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// New hashes are written in this scheme; the other one is only read.
+const Scheme& current = schemes[0];
+
+// The scheme a stored form begins with, null when it is none of those above.
+const Scheme* schemeOf(const QString& stored)
+{
+    for (const Scheme& s : schemes) {
+        if (stored.startsWith(s.name + QLatin1Char('$')))
+            return &s;
+    }
+    return nullptr;
+}
 
 // The rounds come from the caller: raising the constant changes new hashes only, and forms stored
 // with the old count still match.
-QByteArray derive(const QString& code, const QByteArray& salt, int rounds)
+QByteArray derive(const Scheme& scheme, const QString& code, const QByteArray& salt, int rounds)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt,
-                                              rounds, keyLength);
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.digest, code.toUtf8(), salt, rounds,
+                                              scheme.keyLength);
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -47,21 +70,22 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     // Base64 has no "$", so splitting this text gives exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
+        .arg(current.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(code, salt, iterations).toBase64()));
+             QString::fromLatin1(derive(current, code, salt, iterations).toBase64()));
 }
 
 bool isHashed(const QString& stored)
 {
-    return stored.startsWith(scheme + QLatin1Char('$'));
+    return schemeOf(stored) != nullptr;
 }
 
 bool matches(const QString& code, const QString& stored)
 {
+    const Scheme* scheme = schemeOf(stored);
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme)
+    if (!scheme || parts.size() != 4)
         return false;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
@@ -69,13 +93,15 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(code, salt, rounds), expected);
+    return sameBytes(derive(*scheme, code, salt, rounds), expected);
 }
 
 QString saltOf(const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme || parts[1].toInt() <= 0 || parts[2].isEmpty())
+    // hashWithSalt() writes the current scheme, so a form in the other one lends it no salt.
+    if (parts.size() != 4 || parts[0] != current.name || parts[1].toInt() <= 0
+        || parts[2].isEmpty())
         return {};
     return parts[1] + QLatin1Char('$') + parts[2];
 }
@@ -90,9 +116,9 @@
         return hash(code);
     const QByteArray bytes = QByteArray::fromBase64(parts[1].toLatin1());
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
+        .arg(current.name)
         .arg(rounds)
-        .arg(parts[1], QString::fromLatin1(derive(code, bytes, rounds).toBase64()));
+        .arg(parts[1], QString::fromLatin1(derive(current, code, bytes, rounds).toBase64()));
 }
 
 QList<bool> matchAll(const QString& code, const QStringList& stored)
@@ -101,21 +127,22 @@
     QList<bool> result;
     result.reserve(stored.size());
     for (const QString& s : stored) {
-        const QString salt = saltOf(s);
-        if (salt.isEmpty()) {
+        const Scheme* scheme = schemeOf(s);
+        const QStringList parts = s.split(QLatin1Char('$'));
+        const int rounds = parts.size() == 4 ? parts[1].toInt() : 0;
+        if (!scheme || rounds <= 0 || parts[2].isEmpty()) {
             result << false;
             continue;
         }
-        auto it = derived.constFind(salt);
+        // All that stands before the hash, such as "pbkdf2-sha256$20000$abcd": forms with the same
+        // rounds and salt but another digest need a derivation of their own.
+        const QString key = s.left(s.lastIndexOf(QLatin1Char('$')));
+        auto it = derived.constFind(key);
         if (it == derived.constEnd()) {
-            // For "20000$abcd" the cut is 5: 20000 rounds, and "abcd" is decoded as the salt.
-            const qsizetype cut = salt.indexOf(QLatin1Char('$'));
-            it = derived.insert(salt,
-                                derive(code, QByteArray::fromBase64(salt.mid(cut + 1).toLatin1()),
-                                       salt.left(cut).toInt()));
+            const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+            it = derived.insert(key, derive(*scheme, code, salt, rounds));
         }
-        // saltOf() has already made sure of four parts, so section 3 is the hash alone.
-        result << sameBytes(*it, QByteArray::fromBase64(s.section(QLatin1Char('$'), 3).toLatin1()));
+        result << sameBytes(*it, QByteArray::fromBase64(parts[3].toLatin1()));
     }
     return result;
 }
